The find bar ignores case in every search, so looking for "Foo" also stops at each "foo" and "FOO". On a page full of similar words this makes the match count and the stepping far less useful. Let the user choose in the bar to match case. Changing the choice should search again at once with the text already entered. Ignoring case stays the default.

The search call in `search()` always passes `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the row in the bar holds only the entry, the two step buttons and the count label. The user therefore has no way to ask for an exact-case search. What is needed is a control in that row, plus a `search()` that leaves out the case-insensitive option when the control is on.

The awkward part is where to keep the choice. A new member of `FindBar` would be the obvious home, but that changes the class in its header for one boolean, and a seventh widget would also have to join the six that `widgets()` lists there. I prefer to store the state on the entry with `g_object_set_data`, because `search()` already reads the text from that same entry. Storing the boolean and not a pointer to the check button means that `search()` never depends on the button still being alive. I also considered matching case automatically when the text contains a capital letter, but that would silently change the results of searches that work today.

When the check button is toggled, its handler stores the new state first and then emits `search-changed` on the entry. That is the signal the bar already uses to start a search, so the handler needs no pointer to the `FindBar` and leaves nothing extra to disconnect when the `FindBar` goes away. Connecting with `g_signal_connect_object` ties the handler to the entry's lifetime as well. The handler goes through `guarded`, so no exception can unwind into GLib. The button does not take focus on click, for the same reason as in `icon_button`: typing and Enter should keep working in the entry.

Take a page containing "Foo foo" and the entry text "Foo". At present both options are passed, so both words match. With the new control off, the key has no data or holds `FALSE`, `g_object_get_data` returns null, and the same two options are passed, so the result is again two matches. With the control on, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` is passed, and only the first word matches. Toggling with nothing entered should end in the early return that clears `count_`, so no search starts. The callers of `next()` and `previous()` in the browser's key handling need no change.

A test should pin down that an untouched bar still searches with both options, that switching the control on starts a search without the case-insensitive one, and that switching it off restores it. It should also check that stepping after a toggle uses the new options, which I expect because the find controller probably steps with those of its last search. One thing still to check by hand is which match the engine selects when the same text is searched again with different options.

@@ -38,6 +38,26 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   // Clicking a button leaves keyboard focus in the entry, so typing and Enter keep working.
   gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// The entry carries the "Match case" state under this key: null, the default, ignores case.
+constexpr const char* kMatchCaseKey = "match-case";
+
+void on_match_case(GtkToggleButton* button, gpointer entry) {
+  // Stored before the signal, because the search it starts reads the state.
+  g_object_set_data(G_OBJECT(entry), kMatchCaseKey,
+                    GINT_TO_POINTER(gtk_toggle_button_get_active(button)));
+  g_signal_emit_by_name(entry, "search-changed");
+}
+
+GtkWidget* match_case_button(GtkWidget* entry) {
+  GtkWidget* button = gtk_check_button_new_with_label("Match case");
+  // As with the icon buttons, the keyboard stays in the entry.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // The handler knows only the entry, not the FindBar, and is dropped together with the entry.
+  g_signal_connect_object(button, "toggled", G_CALLBACK(guarded<on_match_case>), entry,
+                          static_cast<GConnectFlags>(0));
   return button;
 }
 
@@ -57,6 +77,7 @@
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), match_case_button(entry_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
 
   bar_ = gtk_search_bar_new();
@@ -137,10 +158,12 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (g_object_get_data(G_OBJECT(entry_), kMatchCaseKey) == nullptr) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
   // The result arrives later through found-text or failed-to-find-text, not from this call.
-  webkit_find_controller_search(
-      controller, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-      kMaxMatches);
+  webkit_find_controller_search(controller, text, options, kMaxMatches);
 }
 
 // Closed by Escape, its close button or the page going away: the highlights
